ReadCounter and RaiseAndReadCounter each carry their own copy of the steps that turn the counter's value into the new order number. Have those steps stand once, so that the two paths cannot drift apart. Results and SQL texts must stay as they are.

ReadCounter and RaiseAndReadCounter build different statements: one is a SELECT of ANUOP_ULTIMO, the other an UPDATE that ends in RETURNING ANUOP_ULTIMO. After that they do the same work. Both declare scaled, call ReadNumber, move the number into ws.num_op_novo when the lookup is kFound, and return the lookup. The only difference is that RaiseAndReadCounter passes true for change. A correction to how the number reaches ws.num_op_novo would therefore have to be made twice, and a miss would probably show up on only one kind of database.

I want to put the shared ending in one small function, ReadNewNumber, which runs the text already in ws.texto_sql and takes the same change flag as ReadNumber, also false by default. I could instead merge the two functions into one that chooses its statement by a flag, but the two texts really differ, and the names ReadCounter and RaiseAndReadCounter say clearly which one raises the counter. Moving the assignment into ReadNumber would be wrong, because ReadNumber takes a plain output pointer and should not know about ws.num_op_novo.

The block around the SqlTextBuilder has to stay in both functions. The builder probably finishes the text when it goes out of scope, so ReadNewNumber must be called after the closing brace, just as ReadNumber is today. The flag must also still reach ReadNumber as true from RaiseAndReadCounter, since an UPDATE that matches no row has to be told apart from a failure.

Suppose the counter comes back as 42. Today either function gets kFound, moves 42 into ws.num_op_novo and returns kFound, and with ReadNewNumber the same happens. If no row comes back, the lookup is kNotFound, ws.num_op_novo is not assigned and kNotFound is returned, both before and after. A test should pin down both outcomes for the SELECT and for the UPDATE with RETURNING.

@@ -90,16 +90,23 @@
   return cycle.execute_result() == SQL_NO_DATA ? Raised::kNoCounter : Raised::kRaised;
 }
 
+// Runs the statement in ws.texto_sql, which hands back the unit's counter, and
+// takes the counter as the new order number. ws.num_op_novo is assigned only
+// when a number was found.
+fab::Lookup ReadNewNumber(fab::DbSession& db, bool change = false) {
+  std::int64_t scaled = 0;
+  const fab::Lookup counter = ReadNumber(db, &scaled, change);
+  if (counter == fab::Lookup::kFound) fab::MoveNumber(scaled, ws.num_op_novo);
+  return counter;
+}
+
 fab::Lookup ReadCounter(fab::DbSession& db, const Add61010Params& p) {
   {
     fab::SqlTextBuilder sql = ws.texto_sql.Begin();
     sql << "SELECT ANUOP_ULTIMO FROM GRLANUOP";
     CompanyAndUnit(sql, p, "ANUOP");
   }
-  std::int64_t scaled = 0;
-  const fab::Lookup counter = ReadNumber(db, &scaled);
-  if (counter == fab::Lookup::kFound) fab::MoveNumber(scaled, ws.num_op_novo);
-  return counter;
+  return ReadNewNumber(db);
 }
 
 // A counter for the unit, at its highest order number. Two first creators
@@ -136,10 +143,7 @@
     CompanyAndUnit(sql, p, "ANUOP");
     sql << " RETURNING ANUOP_ULTIMO";
   }
-  std::int64_t scaled = 0;
-  const fab::Lookup counter = ReadNumber(db, &scaled, /*change=*/true);
-  if (counter == fab::Lookup::kFound) fab::MoveNumber(scaled, ws.num_op_novo);
-  return counter;
+  return ReadNewNumber(db, /*change=*/true);
 }
 
 // The next order number into ws.num_op_novo; false when it cannot be had.
